The path listing in the discovery tests reads each interface path into a 512-byte buffer, although a device path may be of any length. When the driver answers that the buffer is too small, the listing shows the same "!" as for an interface that could not be read. The replug check also counts entries, so a single "!" passes for the scanner.

Please have paths listed in full whatever their length, keep "!" for entries the driver reports as failed, and make the replug check confirm the scanner's own path. Tests should cover a long path and the exact buffer size needed.

`ListPaths` gives `enum_interface` a `char path[512]` and makes one call per index. It then has only two outcomes besides the end of the listing: the path for `DVD_ENUM_OK`, and "!" for everything else. `DVD_ENUM_MORE_DATA` falls into the second group, although it means that the interface is fine and only the buffer is too small. The call fills in `required` with the size needed, and the helper ignores it.

The driver interface says that a path may be of any length, and that the library first asks with a NULL path and size 0, then again with a buffer of the size reported. The test helper should follow the same protocol. As it stands, it sets a limit that the interface doesn't have, and it blames the driver when that limit is exceeded.

Take a path made of `\\?\usb#vid_3333#` followed by 2000 letters. That is 2017 characters, or 2018 bytes with the terminating zero. Today the call with 512 bytes returns `DVD_ENUM_MORE_DATA`, and the listing shows "!". With the two calls, the first reports 2018, the second fills a buffer of that size, and the listing holds the full path. The present limit lies between 511 characters, which still fit with the terminator, and 512, which don't.

Enlarging the array would only move the limit, so I prefer the size query. Retrying only after a failed attempt with the fixed buffer would also work, but it would leave two paths through the helper, and the second would run only for unusual input. Asking for the size every time means that every listing in these tests exercises the same sequence the library uses.

A scripted failure needs some care. `DVD_ENUM_FAILED` probably comes back on the size query already, but a driver could just as well report a size first and fail on the second call. I therefore keep the result in one variable that the second call overwrites, and decide what to list only afterwards. In both cases a failed entry is still "!", and the loop still goes on to the next index. The end of the listing is recognised on the size query, which is enough because `DVD_ENUM_NO_MORE` depends on the index and not on the buffer.

Some results make no sense at that point: success for a call that offered no buffer, or a second `DVD_ENUM_MORE_DATA` after the requested size was supplied. Listing these as "!" would bring back the confusion I want to remove, so they appear as `<result N>` with the numeric code. No expected list contains such text, so a comparison fails and its output shows what the driver returned. The check for an empty buffer also keeps a null pointer from being turned into a string when the first call claims success.

The replug check has a related weakness. It only asks for a list of size 1, and a list holding just "!" has that size. So does the single `<no set>` marker that the helper returns when the interface set can't be opened. A simulator that failed to bring the scanner back could therefore pass this line. Comparing the whole list with `kScannerPath` settles both cases: under the present line `{"!"}` passes, and under the new one it fails.

The new listing test puts the long path first, then an entry scripted to fail, then the scanner. The order matters: the listing has to get past the long entry, keep "!" for the one that really fails, and still reach the scanner. With the present helper the first element would be "!" and the comparison would fail, so the test covers the fault directly. 2000 letters are well beyond 512 without making the test heavy.

The helper now depends on the size protocol, so the small-buffer test should check that protocol on its own. It already verifies that `required` is the path's length plus 1. I extend it with the NULL query, a buffer one byte short, and one of exactly the reported size, which must succeed and hold the path. I reset `required` to 0 before each query whose size is checked; otherwise the value from the previous call could satisfy the comparison. A NULL query at index 1 must give `DVD_ENUM_NO_MORE`, since the default scanner is the only interface and the loop relies on that answer to stop.

Nothing changes for ordinary paths: the default scanner path fits in 512 bytes today and is listed identically afterwards. The helper does make two enumeration calls per entry instead of one, which could matter to a test that counts enumeration records; the checks touched here compare only paths and results. The comment above the helper has to describe the additional marker, and `std::to_string` comes from `<string>`, which the helper's return type already depends on.

@@ -14,7 +14,8 @@
 using test::Bytes;
 using test::Wire;
 
-// Every path the interface set lists, in order (failed entries as "!").
+// Every path the interface set lists, in order and in full (failed entries as "!", an entry with
+// any other unexpected result as "<result N>"); only "<no set>" when the set can't be opened.
 std::vector<std::string> ListPaths(const DvdDriver* d) {
   std::vector<std::string> paths;
   void* set = d->open_interface_set(d->context);
@@ -23,11 +24,22 @@
   // Only DVD_ENUM_NO_MORE ends the listing; an entry that fails is noted as "!" and the next index
   // is still asked for.
   for (uint32_t i = 0;; ++i) {
-    char path[512];
+    // A path may be of any length, so the first call only asks for the size and the second one
+    // brings a buffer of that size, as the library does.
+    std::vector<char> path;
     uint32_t required = 0;
-    const int r = d->enum_interface(d->context, set, i, path, sizeof path, &required);
+    int r = d->enum_interface(d->context, set, i, nullptr, 0, &required);
     if (r == DVD_ENUM_NO_MORE) break;
-    paths.push_back(r == DVD_ENUM_OK ? std::string(path) : "!");
+    if (r == DVD_ENUM_MORE_DATA) {
+      path.resize(required);
+      r = d->enum_interface(d->context, set, i, path.data(), required, &required);
+    }
+    if (r == DVD_ENUM_OK && !path.empty())
+      paths.push_back(path.data());
+    else if (r == DVD_ENUM_FAILED)
+      paths.push_back("!");
+    else
+      paths.push_back("<result " + std::to_string(r) + ">");
   }
   d->close_interface_set(d->context, set);
   return paths;
@@ -53,6 +65,18 @@
             (std::vector<std::string>{"\\\\?\\root#image#0000#{6bdd}", "!", kScannerPath}));
 }
 
+TEST(Discovery, ListsALongPathInFull) {
+  // The long path is no failure: it is listed whole, and "!" stays with the entry that is scripted
+  // to fail.
+  const std::string longPath = "\\\\?\\usb#vid_3333#" + std::string(2000, 'a');
+  Options o;
+  o.interfaces = {{longPath, false},
+                  {"\\\\?\\usb#vid_1111#broken", false, false, true},
+                  {kScannerPath, true}};
+  Simulator sim(o);
+  EXPECT_EQ(ListPaths(sim.Driver()), (std::vector<std::string>{longPath, "!", kScannerPath}));
+}
+
 TEST(Discovery, NoDeviceAndNoSet) {
   Options none;
   none.interfaces.clear();
@@ -76,7 +100,23 @@
   EXPECT_EQ(d->enum_interface(d->context, set, 0, small, sizeof small, &required),
             DVD_ENUM_MORE_DATA);
   // The size asked for counts the terminating zero, hence the 1 added to the path's length.
-  EXPECT_EQ(required, std::string(kScannerPath).size() + 1);
+  const uint32_t needed = static_cast<uint32_t>(std::string(kScannerPath).size() + 1);
+  EXPECT_EQ(required, needed);
+  // The size can be asked for without any buffer. `required` starts from 0 each time, so that the
+  // answer of the call before can't pass for this one's.
+  required = 0;
+  EXPECT_EQ(d->enum_interface(d->context, set, 0, nullptr, 0, &required), DVD_ENUM_MORE_DATA);
+  EXPECT_EQ(required, needed);
+  // One byte short is still too small; exactly the size reported is enough.
+  std::vector<char> exact(needed);
+  required = 0;
+  EXPECT_EQ(d->enum_interface(d->context, set, 0, exact.data(), needed - 1, &required),
+            DVD_ENUM_MORE_DATA);
+  EXPECT_EQ(required, needed);
+  EXPECT_EQ(d->enum_interface(d->context, set, 0, exact.data(), needed, &required), DVD_ENUM_OK);
+  EXPECT_STREQ(exact.data(), kScannerPath);
+  // Past the last interface the size query ends the listing.
+  EXPECT_EQ(d->enum_interface(d->context, set, 1, nullptr, 0, &required), DVD_ENUM_NO_MORE);
   d->close_interface_set(d->context, set);
 }
 
@@ -89,7 +129,9 @@
   Wire wire(sim.Driver());
   EXPECT_FALSE(wire.OpenAll());
   sim.Replug();
-  EXPECT_EQ(ListPaths(sim.Driver()).size(), 1u);
+  // The path itself is compared: a failed entry or a set that can't be opened also gives a list of
+  // one.
+  EXPECT_EQ(ListPaths(sim.Driver()), std::vector<std::string>{kScannerPath});
   EXPECT_TRUE(wire.OpenAll());
 }
 
